The test for interrupting a running vm_linsolve exercises only cg, and only at its third convergence test. The gmres and bicgstab solvers have loops of their own, so one that ignored the interruption, or left something behind when stopped, would go unnoticed here. Please cover interruption for gmres, cg and bicgstab, both at the first convergence test and at the third. For each combination, check what the cg case checks today: the interruption text, no outputs, the count of tests made, an unchanged workspace object count, and a correct cg solve afterwards.

InterruptedSolveLeavesNothing creates an identity preconditioner, installs a hook that sets the cancel flag at the third convergence test, and runs cg on laplacian(200). It then expects a failed call with "Interrupted (Ctrl-C)" in the error, empty outputs, tests_seen equal to 3 and the same object count as before. A second cg solve of order 10 shows that the next command works. The string "cg" is written into the call and the number 3 into the hook, so nothing in this test concerns the other iterative solvers.

That gap matters because interruption depends on each solver's loop. The iteration controller calls its callback at the start of every finished() test, and an interrupted solve ends because that callback throws. A solver that lost the callback, or that tested convergence by another route, would run on after Ctrl-C. GMRES is the most interesting case: the controller's header says that its inner controller is restarted without a callback, so only the outer tests poll the interruption.

I also want the first test as well as the third. Stopping at the first test means stopping before the solve has made progress, while stopping at the third means unwinding from a loop that is already under way. These are different moments for temporaries to be alive, and both should leave the object count alone. For that, the hook needs a variable holding the test number at which it sets the flag. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, and a file-level integer next to tests_seen is the natural form.

The third test has to be reached by all three solvers, otherwise the expected count is wrong. The existing system is well suited to this. With a right-hand side of ones, the product laplacian(200) times ones is zero except in the first and last entries, so each further product changes the residual only one entry further in from either end. Two gmres cycles of 10 steps leave at least 160 interior entries of the residual equal to 1, so gmres is far from converged when its third outer test comes. A few steps of cg or bicgstab leave even more entries untouched.

The argument lists differ slightly between the solvers, since gmres takes a restart value before the preconditioner. The test of non-finite systems already builds such a list, pushing vdh::dbl(10) when the name starts with 'g'. Copying that condition into the interruption test would put the same rule in two places. I prefer one small helper that builds the list from the solver name, matrix, right-hand side and preconditioner. The non-finite test then appends its "maxiter" pair to the result, so its calls receive the same arguments in the same order as now.

The solve that follows an interruption stays a cg solve of order 10 without a preconditioner, whichever solver was interrupted. I considered repeating the interrupted solver instead. However, that would turn the test into one of the accuracy of gmres and bicgstab at their default tolerance, which is a separate question. What belongs here is that the cancel flag and any state of the interrupted command do not leak into the next command, and the known cg solve answers that.

Both that check and the last loop of the non-finite test compare x with the same closed form, written once as 0.5 * i * (11 - i) and once as 0.5 * i * (n + 1 - i). A shared check taking the value and n serves both. For n = 10 and i = 1 it expects 5, and for n = 4 it expects 2, 3, 3, 2, which is what the two loops expect today. The tolerance stays 1e-10. I also assert the number of entries before indexing, so a result of the wrong length fails cleanly instead of being read out of bounds.

Two examples show the difference. With the present hook, cg is cancelled when tests_seen reaches 3, and a gmres solve is never started by this test. With the new loop, gmres with the chosen number 1 must fail with tests_seen equal to 1, and gmres with the number 3 must fail with tests_seen equal to 3. The same pair runs for cg and bicgstab, which makes six interrupted solves, each followed by a cg solve.

State between rounds needs some care. Each round creates its own preconditioner and takes the object count after that, so preconditioners from earlier rounds do not disturb the comparison. The counter is reset and the hook set just before the solve, and the hook is cleared right after it, so the follow-up solve cannot be counted or cancelled. The gateway clears the cancel flag before every command, so the test does not need to clear it by hand.

With six rounds in one test, a bare failure would not say which solver misbehaved. A SCOPED_TRACE with the solver name and the test number solves that, in the same way as the non-finite test labels its cases. The direct solvers stay out of this loop, because the test is built around convergence tests, which belong to the iterative methods.

@@ -61,30 +61,52 @@
 
 vdh::value ones(int n) { return vdh::dbl(n, 1, std::vector<double>(size_t(n), 1.0)); }
 
+// Checks that v is the solution x of laplacian(n) x = ones(n).
+void expect_laplacian_solution(const vdh::value &v, int n) {
+  const std::vector<double> x = vdh::full(v);
+  ASSERT_EQ(x.size(), size_t(n));
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[size_t(i - 1)], 0.5 * i * (n + 1 - i), 1e-10);
+}
+
+// The arguments of an iterative solve; gmres takes its restart before the preconditioner.
+std::vector<vdh::value> iterative_args(const std::string &sub, const vdh::value &M, const vdh::value &b,
+                                       const vdh::value &P) {
+  std::vector<vdh::value> args{vdh::str(sub), M, b};
+  if (sub == "gmres") args.push_back(vdh::dbl(10));
+  args.push_back(P);
+  return args;
+}
+
 int tests_seen = 0;
-void cancel_at_third_test(const lavo::iteration_controller &) {
-  if (++tests_seen == 3) set_cancel_flag(1);
+int cancel_at = 1; // the convergence test, counted from 1, that asks for the interruption
+void cancel_at_chosen_test(const lavo::iteration_controller &) {
+  if (++tests_seen == cancel_at) set_cancel_flag(1);
 }
 
 } // namespace
 
-// The interruption reaches CG at its third convergence test: the command ends with the
-// interruption text, returns nothing, leaves the workspace as it was, and the next command runs.
+// The interruption reaches each iterative solver at its first or third convergence test: the
+// command ends with the interruption text, returns nothing, leaves the workspace as it was,
+// and the next command runs. (None has converged by then: the residual is still 1 in the
+// middle of the 200 entries.)
 TEST_F(SolverCommands, InterruptedSolveLeavesNothing) {
-  vdh::call_result p = ok("vm_precond", {vdh::str("identity")});
-  const std::size_t before = objects();
-  tests_seen = 0;
-  linsolve_test_hook = cancel_at_third_test;
-  vdh::call_result r = vdh::call("vm_linsolve", {vdh::str("cg"), laplacian(200), ones(200), p.outputs[0]}, 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Interrupted (Ctrl-C)"), std::string::npos) << r.error;
-  EXPECT_TRUE(r.outputs.empty());
-  EXPECT_EQ(tests_seen, 3);
-  EXPECT_EQ(objects(), before);
-  linsolve_test_hook = nullptr;
-  r = ok("vm_linsolve", {vdh::str("cg"), laplacian(10), ones(10)});
-  const std::vector<double> x = vdh::full(r.outputs.at(0));
-  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(x[size_t(i - 1)], 0.5 * i * (11 - i), 1e-10);
+  for (const char *sub : {"gmres", "cg", "bicgstab"})
+    for (const int at : {1, 3}) {
+      SCOPED_TRACE(std::string(sub) + " interrupted at test " + std::to_string(at));
+      vdh::call_result p = ok("vm_precond", {vdh::str("identity")});
+      const std::size_t before = objects();
+      tests_seen = 0;
+      cancel_at = at;
+      linsolve_test_hook = cancel_at_chosen_test;
+      vdh::call_result r = vdh::call("vm_linsolve", iterative_args(sub, laplacian(200), ones(200), p.outputs[0]), 1);
+      linsolve_test_hook = nullptr;
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find("Interrupted (Ctrl-C)"), std::string::npos) << r.error;
+      EXPECT_TRUE(r.outputs.empty());
+      EXPECT_EQ(tests_seen, at);
+      EXPECT_EQ(objects(), before);
+      expect_laplacian_solution(ok("vm_linsolve", {vdh::str("cg"), laplacian(10), ones(10)}).outputs.at(0), 10);
+    }
 }
 
 TEST_F(SolverCommands, LibraryErrorsLeaveNoObject) {
@@ -190,9 +212,7 @@
       }
       vdh::call_result p = ok("vm_precond", {vdh::str(v.complex ? "cidentity" : "identity")});
       const vdh::value size = ok("vm_precond_get", {p.outputs[0], vdh::str("size")}).outputs.at(0);
-      std::vector<vdh::value> args{vdh::str(sub), M, bv};
-      if (sub[0] == 'g') args.push_back(vdh::dbl(10));
-      args.push_back(p.outputs[0]);
+      std::vector<vdh::value> args = iterative_args(sub, M, bv, p.outputs[0]);
       // A limit, so that a road that let the value through would end (shell test
       // bounded_solver_non_finite runs them without one).
       args.push_back(vdh::str("maxiter"));
@@ -224,8 +244,6 @@
   // Finite again, the same objects solve.
   ok("vm_spmat_set", {s.outputs[0], vdh::str("assign"), vdh::dbl(2), vdh::dbl(1), vdh::dbl(-1)}, 0);
   vdh::call_result ilu = ok("vm_precond", {vdh::str("ilu"), s.outputs[0]});
-  for (const vdh::value &P : {p.outputs[0], ilu.outputs[0]}) {
-    const std::vector<double> x = vdh::full(ok("vm_linsolve", {vdh::str("cg"), s.outputs[0], ones(n), P}).outputs.at(0));
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[size_t(i - 1)], 0.5 * i * (n + 1 - i), 1e-10);
-  }
-}
+  for (const vdh::value &P : {p.outputs[0], ilu.outputs[0]})
+    expect_laplacian_solution(ok("vm_linsolve", {vdh::str("cg"), s.outputs[0], ones(n), P}).outputs.at(0), n);
+}
